The configuration menu tests check what the scale and scope commands do, but not what the menu shows afterwards. A scale caption that stays at an old value, or a scope tick that no longer follows the switch, would go unnoticed. So would a command that can still be run by its ID but has dropped out of the menu. Please extend the tests so that the caption is checked as the scale changes, the tick is checked after the scope is switched off and on again, and each command ID is found in the menu exactly once, submenus included.

The scale test runs scaleUp25 in a loop and compares processor.getUIScale() with the expected value. The scope part of the menu test checks the stored preference and editor->scope->isScopeEnabled(). Both look at the result of a command. Neither looks at the menu that the user opens next, although buildConfigMenu is documented to take the scale caption and the scope's tick from the processor.

That leaves a gap in which a real fault could hide. Suppose buildConfigMenu used a fixed scale for its caption. After the first scaleUp25 from 1, getUIScale() would return 1.25 and the present check would pass, while the menu would still say "SCALE : 100%". With the new check, the captions must contain scaleCaption (1.25f), which is "SCALE : 125%", so the same fault fails on the first step of the loop.

The scope's tick has the same weakness. After the first toggle the preference is false and the component is disabled, and the present lines are satisfied with that. A tick that is always set would pass too. I therefore build the menu again after each toggle and read isTicked from the scopeEnabledItem entry, expecting false after switching off and true after switching on. Checking both directions matters, because a tick stuck in either position would pass one of the two checks. I also assert that exactly one entry was found before reading it. Otherwise front() would be called on an empty vector if the entry were missing.

These entries most likely sit in submenus, and juce::PopupMenu::MenuItemIterator only enters submenus when its second argument is true. I put that into one helper, entriesWithID, which returns copies of the matching items. Copies are the right choice here because the tests often pass a menu that is a temporary, and a pointer or reference into it would dangle once the full expression ends. A second helper, menuCaptions, builds the menu for a processor and collects the texts of the captionItem entries.

Captions need a lookup by text and not just by ID, because captionItem is shared by the scale caption and the version caption. Taking the first captionItem entry would tie the scale test to the order of the menu, which is not what it is about. Asking whether the captions contain the expected text avoids that. In the loop I compare against scaleCaption (e), so the check follows the helper that formats the text. At the end of the test, where the step down from 1.05 stops at 1, I use the literal "SCALE : 100%". That way the wording is also pinned once independently of scaleCaption.

The remaining case is a command that is handled but no longer offered. The other tests call handleConfigMenuResult with an ID directly, so they would keep passing if, say, scaleDown10 disappeared from the menu. The command IDs run without a gap from scaleDown10, which is 1, to newSeedItem, which is 23. A loop over that range can therefore require exactly one entry for each ID. This also catches an ID that is given to two entries by mistake. Submenu headings and separators should not disturb the count, since JUCE gives them the ID 0 by default, and captionItem is -10.

I considered comparing the full list of submenu texts instead. That would fix every label and its order, so a harmless rewording would break the test, and I would have to assume labels that the headers do not state. Counting by ID checks what matters, namely that the user can reach the command. The failure message names the ID, because a bare count of 0 inside a loop would not say which command is missing.

No existing check is dropped or changed. The added checks only build menus and read them, so they should not influence the processor state that the following lines rely on. The new test does not run any command either, which matters because some of them probably open file choosers or folders. The one assumption to confirm by running the tests is that all 23 commands are in the menu unconditionally, which the header's description of the IDs suggests.

@@ -11,6 +11,27 @@
 namespace
 {
 using EditorCommandsTest = EditorFixture;
+
+/** The entries of a menu that carry the ID, those in its submenus included; copies, so that the
+    menu itself may be a temporary. */
+std::vector<juce::PopupMenu::Item> entriesWithID (const juce::PopupMenu& menu, int itemID)
+{
+    std::vector<juce::PopupMenu::Item> entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == itemID)
+            entries.push_back (it.getItem());
+    return entries;
+}
+
+/** The texts of the captions in the configuration menu as it would open now. */
+juce::StringArray menuCaptions (const SarovinAudioProcessor& processor)
+{
+    using namespace crv::editorCommands;
+    juce::StringArray texts;
+    for (const auto& entry : entriesWithID (buildConfigMenu (processor), captionItem))
+        texts.add (entry.text);
+    return texts;
+}
 } // namespace
 
 TEST_F (EditorCommandsTest, ScaleCommandsStepWithinOneToTwo)
@@ -24,6 +45,8 @@
     {
         editor->handleConfigMenuResult (scaleUp25);
         EXPECT_FLOAT_EQ (processor.getUIScale(), e);
+        // The menu opened next has to name the new scale.
+        EXPECT_TRUE (menuCaptions (processor).contains (scaleCaption (e))) << "scale " << e;
     }
     // The canvas is 840 pixels wide, so a scale of 2 shows 1680. The preference must hold the same
     // scale as the processor.
@@ -42,6 +65,7 @@
     editor->handleConfigMenuResult (scaleDown10);
     EXPECT_EQ (processor.getUIScale(), 1.0f);
     EXPECT_EQ (editor->getShownBounds().getWidth(), 840);
+    EXPECT_TRUE (menuCaptions (processor).contains ("SCALE : 100%"));
 }
 
 TEST_F (EditorCommandsTest, ChainCopyTakesModulesAndRoutingsButNotTheSwitches)
@@ -100,8 +124,15 @@
     editor->handleConfigMenuResult (scopeEnabledItem); // from on
     EXPECT_FALSE ((bool) processor.getPreferences()[crv::preferences::scopeEnabled]);
     EXPECT_FALSE (editor->scope->isScopeEnabled());
+    // The menu is built anew each time it opens, and its tick has to follow the switch both ways.
+    auto scopeEntries = entriesWithID (buildConfigMenu (processor), scopeEnabledItem);
+    ASSERT_EQ (scopeEntries.size(), 1u);
+    EXPECT_FALSE (scopeEntries.front().isTicked);
     editor->handleConfigMenuResult (scopeEnabledItem);
     EXPECT_TRUE (editor->scope->isScopeEnabled());
+    scopeEntries = entriesWithID (buildConfigMenu (processor), scopeEnabledItem);
+    ASSERT_EQ (scopeEntries.size(), 1u);
+    EXPECT_TRUE (scopeEntries.front().isTicked);
 
     // Comparing the whole state as XML catches a change to any parameter, not just to a chosen
     // few. A JUCE menu reports 0 when it is dismissed without a choice.
@@ -121,6 +152,17 @@
                                     "OPEN PRESETS DIRECTORY", "GO TO CRASH LOG", "SAROVIN V " SAROVIN_VERSION }));
 }
 
+TEST_F (EditorCommandsTest, ConfigMenuOffersEachCommandOnce)
+{
+    using namespace crv::editorCommands;
+    const auto menu = buildConfigMenu (processor);
+
+    // The command IDs run from scaleDown10 to newSeedItem without a gap. A command missing here
+    // would still work when called by its ID, but no user could reach it.
+    for (int id = scaleDown10; id <= newSeedItem; ++id)
+        EXPECT_EQ (entriesWithID (menu, id).size(), 1u) << "item ID " << id;
+}
+
 TEST_F (EditorCommandsTest, UndoAndRedoTakeBackAndReapplyAKnobChange)
 {
     using namespace crv::editorCommands;
